The opener test only proves that the URL reaches the program as one argument, that the process is collected, and that a start which cannot work is refused. The opener also promises that the started program runs in its own session, receives none of our open files and begins with a clean signal state, and no test covers that. A regression there would go unnoticed until a desktop program misbehaved. Please cover these three promises against a really started process, with a separate test for each, and keep the existing opener checks as strict as they are.

The contract of QELLinuxStartOpener says more than the present test asks about. It promises that there is no shell, that the child gets none of our open files, a clean signal state and its own session, and that the child is remembered until QELLinuxReapChildren collects it. OpenerIsStartedWithoutShellAndCollected covers the first and the last of these. The three promises about what the child inherits have no check in it, although it already starts a real process that could answer them.

The cause is the shape of the test. The stand-in script has one fixed body, a printf of the argument count and the arguments, and the code that writes the script, puts it first on PATH, starts it and polls for its output all sits inside that single test. Asking the child any other question would mean copying all of that, including two polling loops and the PATH handling.

So the need is a stand-in whose body the test can choose. I turn the existing steps into a function, OpenerOutput, which takes the folder, a piece of shell script and the one argument, and returns the line that the script prints. The steps keep their order: write the script, make it executable, change PATH, start, restore PATH, poll for the file, then poll until no child is left. The existing test becomes the first caller, and three new tests follow it.

I considered printing everything from the one script and checking it in the one test. That would be shorter, but a failure would then mix an argument problem with a session or signal problem. The signal test also has to change the state of the test process itself, and I do not want that state around the argument check. Separate tests give each promise its own name in the report.

The existing case must come out unchanged. For the URL http://example.com/a b;$(touch x), the present script prints the count and then the argument, each followed by a bar, so the expected text is 1|http://example.com/a b;$(touch x)|. With the new function the same printf is passed in as the body, and the comparison is against the same text. The checks that the start succeeds and that the number of running children reaches 0 move into the function, so they now hold for each of the four runs.

The redirection has to change a little, because a body may now hold several commands. I wrap the body in braces and redirect the whole group to the .tmp name, and the rename stays after it. The polling loop therefore still finds either no file or the complete line. A brace group runs in the same shell process, which matters because the new bodies read /proc entries through $$. Parentheses would create a subshell, and the process being asked about would be less obvious.

The folder has to be fresh for each call. If a second run used a folder that already held an output file, the loop could read the earlier answer before the new script had finished. qeltest::TempDir gives a fresh, empty folder, so each new test passes its own, and the comment on the function states the requirement. The argument test keeps its folder in a variable because its later check for a missing program uses the same path.

For the session, the script reads its own /proc stat line. The session is the sixth field, after the pid, name, state, parent and process group. The name field would upset the splitting only if it contained a space, and a script called xdg-open has none. The test compares that number with getsid(0) of the test process. If the child stayed in our session, both numbers would be equal and the test would fail. An empty answer is rejected first, since it would also differ from any number. I avoid ps because it is an extra program that a small build machine may lack.

For the open files, the test must hold a descriptor that exec alone would pass on. Otherwise the close-on-exec flag could produce the right answer without any work by the opener. Duplicating with F_DUPFD leaves that flag off on the new descriptor. I ask for a number of at least 100, because shells commonly use descriptors from 10 upwards for themselves, and a low number could be open in the child for reasons that have nothing to do with us.

The script then checks two entries under its own fd folder: 1, which the redirection has certainly opened, and the number passed as the argument. The expected answer is "open closed " with its trailing space. If descriptor 100 leaked, the answer would be "open open ". If /proc could not be read at all, it would be "closed closed ", so the first word keeps the second from passing for the wrong reason.

For the signals, the test blocks SIGTERM and ignores SIGPIPE before the start, since both a blocked mask and an ignored disposition survive exec. The script prints the SigBlk and SigIgn values from its status file, where they appear in that order as hexadecimal masks. Signal n is bit n - 1, so on the usual Linux numbering SIGTERM, 15, is 4000 and SIGPIPE, 13, is 1000. A leaked block would give a first value containing 4000, and the check on that bit would fail.

I test only those two bits and do not demand that both masks be zero. The shell that interprets the script may block or ignore a signal for its own purposes, and that would say nothing about the opener. Reading the two numbers can also fail, and a failed extraction can leave a zero that looks like a clean mask. The test therefore asserts that both values were read before it looks at the bits.

The state of the test process has to be put back as well. The old mask and the old SIGPIPE handler are saved and restored as soon as OpenerOutput returns, before any assertion that could leave the test early. The function itself uses only EXPECT checks, so a failed start still reaches the restoration. In the same way, the held descriptor is closed after the comparison, which is also an EXPECT.

What I rely on is the documented behaviour of the opener, and I read a clean signal state as covering both the mask and ignored signals such as SIGPIPE. The implementation probably resets both, because either one alone would not deserve that description. Apart from this, the new code needs only the POSIX headers for open, fcntl, sigset_t and getsid, and sstream for parsing the masks. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // default opening policy and the opener process.
 #include "Platform/Linux/Url_Linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,22 +135,21 @@
   for (const auto& c : cases) EXPECT_EQ(QELLinuxURLMayOpen(c.URL), c.MayOpen) << U8(c.URL);
 }
 
-// The real opener, with a stand-in "xdg-open" first on PATH that records
-// its arguments: the URL arrives as one argument and the process is
-// collected afterwards.
-TEST(UrlLinux, OpenerIsStartedWithoutShellAndCollected)
-{
-  const std::string dir = qeltest::TempDir();
-  const std::string out = dir + "/args.txt";
+// Starts the real opener with one argument and a stand-in "xdg-open" first on
+// PATH. The stand-in runs body, a piece of shell script; the line that body
+// prints is returned after the process is collected. dir has to be a fresh
+// folder, or the output of an earlier run could be read.
+std::string OpenerOutput(const std::string& dir, const std::string& body, const std::string& argument)
+{
+  const std::string out = dir + "/output.txt";
   {
     // The inner block closes the script before it is started; Linux does not execute a file that
     // is still open for writing.
     std::ofstream script(dir + "/xdg-open");
-    // printf repeats its format, so the count and each argument are followed by a bar. The text
-    // goes to a .tmp name and is then renamed, so the polling loop finds either no file or the
-    // full line.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out
-           << "\"\n";
+    // The braces send all that body prints to a .tmp name, which is then renamed, so the polling
+    // loop finds either no file or the full line.
+    script << "#!/bin/sh\n{\n" << body << "\n} > \"" << out << ".tmp\"\n";
+    script << "mv \"" << out << ".tmp\" \"" << out << "\"\n";
   }
   chmod((dir + "/xdg-open").c_str(), 0755);
   const char* oldPath = std::getenv("PATH");
@@ -154,9 +157,7 @@
   const std::string savedPath = oldPath ? oldPath : "";
   setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
 
-  // A shell would split this at the space and act on the semicolon and the $( ).
-  const std::u16string url = u"http://example.com/a b;$(touch x)";
-  EXPECT_TRUE(QELLinuxStartOpener({"xdg-open", U8(url)}));
+  EXPECT_TRUE(QELLinuxStartOpener({"xdg-open", argument}));
   // The start is checked with EXPECT, so even a failed one reaches this line and later tests get
   // the old PATH back.
   setenv("PATH", savedPath.c_str(), 1);
@@ -170,7 +171,6 @@
     std::getline(in, args);
     if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(args, "1|" + U8(url) + "|");
   int running = 1;
   // The script can still be running after its file has appeared, so the count of children is
   // polled until it drops to 0.
@@ -179,6 +179,17 @@
     if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(running, 0);
+  return args;
+}
+
+// The URL arrives as one argument and the process is collected afterwards.
+TEST(UrlLinux, OpenerIsStartedWithoutShellAndCollected)
+{
+  const std::string dir = qeltest::TempDir();
+  // A shell would split this at the space and act on the semicolon and the $( ).
+  const std::u16string url = u"http://example.com/a b;$(touch x)";
+  // printf repeats its format, so the count and each argument are followed by a bar.
+  EXPECT_EQ(OpenerOutput(dir, "printf '%s|' \"$#\" \"$@\"", U8(url)), "1|" + U8(url) + "|");
   EXPECT_FALSE(QELLinuxStartOpener({}));
   // A program that cannot be executed has to be reported by the start call itself, and the check
   // below wants no child left over from it.
@@ -186,4 +197,62 @@
   EXPECT_EQ(QELLinuxReapChildren(), 0);
 }
 
+TEST(UrlLinux, OpenerRunsInItsOwnSession)
+{
+  // The session is the sixth field of stat. The second one, the program's name, holds no space
+  // here, so read splits the line at the right places.
+  const std::string body =
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "echo \"$session\"";
+  const std::string session = OpenerOutput(qeltest::TempDir(), body, "http://example.com/");
+  // An empty answer would differ from our session too.
+  ASSERT_NE(session, "");
+  EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST(UrlLinux, OpenerGetsNoneOfOurOpenFiles)
+{
+  const int file = open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // F_DUPFD leaves the close-on-exec flag off, so exec alone would pass the duplicate on. Shells
+  // use numbers from 10 upwards for themselves, so it is placed well above those.
+  const int held = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(held, 100);
+  // Descriptor 1 is the redirected output and must be seen as open; it shows that the look into
+  // /proc works.
+  const std::string body =
+      "for fd in 1 \"$1\"; do\n"
+      "[ -e \"/proc/$$/fd/$fd\" ] && printf 'open ' || printf 'closed '\n"
+      "done";
+  EXPECT_EQ(OpenerOutput(qeltest::TempDir(), body, std::to_string(held)), "open closed ");
+  close(held);
+}
+
+TEST(UrlLinux, OpenerStartsWithACleanSignalState)
+{
+  // Both a blocked and an ignored signal survive exec unless the opener resets them.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+  const std::string body =
+      "while read -r key value; do\n"
+      "case $key in SigBlk:|SigIgn:) printf '%s ' \"$value\" ;; esac\n"
+      "done < /proc/$$/status";
+  const std::string masks = OpenerOutput(qeltest::TempDir(), body, "http://example.com/");
+  signal(SIGPIPE, oldPipe);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+  // SigBlk comes before SigIgn; both are hexadecimal, with bit n - 1 for signal n. Only our two
+  // signals are checked, because the shell may treat others in its own way.
+  std::istringstream in(masks);
+  unsigned long long childBlocked = 0, childIgnored = 0;
+  in >> std::hex >> childBlocked >> childIgnored;
+  ASSERT_FALSE(in.fail()) << masks;
+  EXPECT_EQ(childBlocked & (1ull << (SIGTERM - 1)), 0u) << masks;
+  EXPECT_EQ(childIgnored & (1ull << (SIGPIPE - 1)), 0u) << masks;
+}
+
 }  // namespace
